On a machine without gpsd, the whole network sources suite is skipped, although several cases talk only to servers the test makes itself. A plain TCP regression then goes unnoticed there, and so does one in reading a daemon's stream or in reconnecting. Only the cases that start the real gpsd should depend on it. Values, log and an accepted cold start through a daemon, and a source that disappears and returns, should also be checked without it. Please also cover a refused daemon address, and Stop pressed while the page waits to reconnect. Existing checks and test names must stay.

The fixture's SetUp asks GpsdDaemon::Installed() and calls GTEST_SKIP when the answer is no. SetUp runs before every test of NetworkSourcesTest, so the condition applies to all of them, including the test whose comment begins "Through TCP: a capture sent by the test's server". That test has no use for /usr/sbin/gpsd. The header comment already promises daemons of the test's own, and those are skipped in the same way.

The result is a coverage hole that looks harmless. On a machine without gpsd, a change that breaks TCP sources gives a row of skips and no failure. The skip is right for the tests that construct a GpsdDaemon, because without the program its child process exits and nothing ever listens. For the other tests the skip is only a side effect of where the condition stands.

Two tests construct a GpsdDaemon: the one that goes through gpsd to the simulator, and the one that stops the daemon during the run. I move the condition into these two bodies and drop SetUp. GTEST_SKIP returns from the function it stands in, so it has to come before the simulator or the daemon is made. The message becomes the constant kNoGpsd, so that both tests give the same advice about scripts/install-deps.

The obvious alternative is a derived fixture that keeps the SetUp and takes the two tests with it. That would rename them from NetworkSourcesTest to something else, and a test filter kept elsewhere may select them by that suite name. For two tests, a condition at the top of each body is cheaper and leaves every test's full name as it is.

Moving the condition is not enough by itself. What the two gpsd tests check would still be lost without gpsd: the values and sentences that arrive through a daemon's protocol, and the retry after the source has gone. LoopbackServer can play the daemon, since kDaemonWatching already holds the VERSION, DEVICES and WATCH lines that a client gets after its request. What is missing is a session that goes on talking.

That session is KeepTalking. It sends a greeting and the fixture epoch, then listens for 200 ms and sends the epoch again, until the client goes or the server stops. A single epoch followed by quiet would be a poor stand-in, because the page treats a receiver that falls silent as a reason to restart. The simulator also replays its epoch repeatedly, so the page gets the same kind of input from both. With an empty greeting the same function serves a plain TCP source.

I want the scripted daemon held to the same expectations as the real one, so I move those expectations into the fixture instead of copying them. ExpectFixtureEpochShown holds the checks the gpsd test makes after Start: the GPS Info texts equal what satlook-decode gives, the page has its running look, the RMC and the last GSV sentence are in the log, and no '{' is there. The limits stay the same, kStartLimitMs for the values and four log refreshes for the log.

The cold start needs a control socket that answers. I let a second LoopbackServer listen at gpsd.sock in the test's folder, read until the whole request is there, reply "OK\n" and then wait for the client to close. ColdStartSentence is 42 bytes, so its hexadecimal form has 84 digits; with the 14 characters of "&/dev/ttyACM0=" in front, the request is 98 characters long. The digits begin with 24, the code of '$'. I compare ignoring case, because either case of digit means the same byte and the test should not fix that choice. I rely on the program sending the command as one request and accepting "OK" as success. Both are probably so, since that is how gpsd itself answers.

Proving that no box appears takes some care, because an outcome still on its way would be missed. The session counts a connection as closed only when the client has let go of it, which is after the command has its answer or has given up. The test waits for that count, then another 200 ms for the posted outcome, and only then looks at boxes. A program that ignored the answer and reported a failure would therefore be caught.

The test that stops the daemon has two comments on top of each other, and they disagree. The first speaks of answering Yes once the daemon is back, while the second says there is no box to answer. The body ends with boxes.empty(), so the second is the true one and I keep only that. The body's checks go into ExpectRetriedUntilBack, which takes two functions, one to remove the source and one to bring it back. For the real daemon these call Stop and Start, and a failed Start is still fatal and still prints the daemon's log.

With the test's own servers, bringing the source back means listening on the same port again. ListenOnLoopback takes a port by reference and sets SO_REUSEADDR, so I let it choose a port first and pass the same variable the second time. Destroying the LoopbackServer closes the client's connection a moment before the listener. The destructor runs on the window's thread, so the page, which handles its messages on that thread, probably cannot start a reconnect in between. I run this once as tcp and once as gpsd, because the two go through different reading code but should recover alike. I expect the closed TCP connection to lead to the same refusal text as the daemon's, since both end at a port without a listener.

The refused source is checked only for a tcp address so far, while the daemon scheme appears only with a name that does not resolve. A gpsd address on a free loopback port fills that gap in the same table, with the same reason, "Connection refused". FreeLoopbackPort is a static function that only binds and closes a socket, so it works without gpsd installed.

The other gap is what happens after Stop once the page has announced a new try. Checking the stopped look right after the click cannot show that the pending try is gone, because the log puts the next try 2 s away. The new test stops during that wait, opens a listener on the refused port, waits 3000 ms and expects Connections() to be 0. It then presses Start and expects values, because otherwise a listener nobody can reach would pass as well.

In concrete terms, take a machine without gpsd and the pin tcp://127.0.0.1 with a port of the test's own server. Today SetUp skips the test before its body, so even a page that never showed a value would go unreported. Afterwards the body runs, and a page that stays empty fails when kStartLimitMs, 15000 ms, is up. On the same machine the two tests of the real daemon still skip with the same text, and where gpsd is installed they still make every check they make now.

@@ -1,7 +1,8 @@
 // The Setup page on receivers behind network sources: Debian's gpsd reading the simulator's
 // pseudo-terminal, and a TCP server of the test's own sending a capture. Values, log and cold
-// start as with a serial receiver; a daemon that goes away, refused and unresolvable sources;
-// daemons of the test's own that report an error during the run or never answer a cold start.
+// start as with a serial receiver; sources that go away, refused and unresolvable sources;
+// daemons of the test's own that take a cold start, report an error during the run or never
+// answer a cold start. Only the tests that run the real gpsd are skipped where it is missing.
 #include "SetupPageFixture.h"
 
 #include "GpsdDaemon.h"
@@ -34,6 +35,9 @@
 
 constexpr int kStartLimitMs = 15000;
 
+// Why a test that runs the real gpsd is skipped.
+constexpr char kNoGpsd[] = "gpsd is not installed (scripts/install-deps installs it)";
+
 // One epoch of a real receiver (GGA, GSA, GSV, RMC), for runs without the shared captures.
 constexpr char kFixtureEpoch[] = "$GPGGA,030721.000,3747.0876,S,17518.8934,E,1,08,1.1,60.1,M,23.7,M,,0000*7D\r\n"
                                  "$GPGSA,A,3,17,28,06,01,30,20,26,13,,,,,1.8,1.1,1.5*33\r\n"
@@ -50,6 +54,25 @@
     "{\"class\":\"DEVICES\",\"devices\":[{\"class\":\"DEVICE\",\"path\":\"/dev/ttyACM0\"}]}\n"
     "{\"class\":\"WATCH\",\"enable\":true,\"nmea\":true}\n";
 
+// What asks that daemon's control socket to pass the cold-start command on to its receiver: the
+// device, then the command's bytes as hexadecimal digits (their case does not matter).
+QString ColdStartRequest()
+{
+    const QByteArray command(ColdStartSentence.data(), qsizetype(ColdStartSentence.size()));
+    return "&/dev/ttyACM0=" + QString::fromLatin1(command.toHex());
+}
+
+// A session of a source that goes on talking: the greeting, then the fixture epoch about five
+// times a second until the client goes or the server stops.
+void KeepTalking(LoopbackServer& s, int client, const std::string& greeting)
+{
+    bool open = s.Send(client, greeting + kFixtureEpoch);
+    while (open && !s.Stopping()) {
+        s.Listen(client, 200ms);
+        open = s.Send(client, kFixtureEpoch);
+    }
+}
+
 // A real receiver's capture from the shared folder, else the fixture epoch.
 QByteArray Capture()
 {
@@ -68,12 +91,6 @@
 protected:
     NetworkSourcesTest() { ::setenv("GPSD_SOCKET", QFile::encodeName(folder.filePath("gpsd.sock")).constData(), 1); }
     ~NetworkSourcesTest() override { ::unsetenv("GPSD_SOCKET"); }
-
-    void SetUp() override
-    {
-        if (!GpsdDaemon::Installed())
-            GTEST_SKIP() << "gpsd is not installed (scripts/install-deps installs it)";
-    }
 
     // The GPS Info texts satlook-decode gives for the last record of the bytes.
     QJsonObject DecodedTexts(const QByteArray& bytes)
@@ -104,6 +121,47 @@
     QString Entry(int n) const { return page->ComboBox(kPortList)->itemText(n - 1); }
     QString Time() const { return info->GetDlgItemText(kTime); }
 
+    // After Start on a daemon that passes the fixture epoch on: its texts come up in GPS Info and
+    // its sentences in the log, with none of the daemon's JSON.
+    void ExpectFixtureEpochShown()
+    {
+        const QJsonObject texts = DecodedTexts(kFixtureEpoch);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return InfoShows(texts); }, kStartLimitMs));
+        ExpectInfoShows(texts);
+        ExpectRunningLook();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Log().contains("$GPRMC,030721.000,A,3747.0876,S") &&
+                       Log().contains("$GPGSV,3,3,12,11,12,132,04");
+            },
+            4 * CGeneralPpg::kLogRefreshMs))
+            << Log().toStdString();
+        EXPECT_FALSE(Log().contains('{')) << Log().toStdString();
+    }
+
+    // Starts the opened page on its source and takes the source away: the log tells why while the
+    // page keeps trying. Once the source is brought back the values come again. No box throughout.
+    void ExpectRetriedUntilBack(const std::function<void()>& takeAway, const std::function<void()>& bringBack)
+    {
+        Click(kStartStop);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Running() && !Time().isEmpty(); }, kStartLimitMs));
+
+        takeAway();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Log().contains("Connecting again in 2 s."); }, 20000))
+            << Log().toStdString();
+        EXPECT_TRUE(Log().startsWith("Can not open port.\n")) << Log().toStdString();
+        EXPECT_TRUE(Log().contains("Connection refused")) << Log().toStdString();
+        ExpectRunningLook();
+        ASSERT_NO_FATAL_FAILURE(bringBack());
+
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Running() && info->Reader() && !Time().isEmpty() && Log().contains("$GPRMC"); },
+            kStartLimitMs))
+            << Log().toStdString();
+        ExpectRunningLook();
+        EXPECT_TRUE(boxes.empty());
+    }
+
     QTemporaryDir folder;
 };
 
@@ -113,6 +171,8 @@
 // the daemon cannot be asked to pass bytes on, and Cold Start says so.
 TEST_F(NetworkSourcesTest, ThroughGpsdTheSimulatorIsShownAndColdStartReachesIt)
 {
+    if (!GpsdDaemon::Installed())
+        GTEST_SKIP() << kNoGpsd;
     const QString epochFile = folder.filePath("epoch.nmea");
     {
         QFile out(epochFile);
@@ -131,17 +191,7 @@
         QStringLiteral("COM5: gpsd localhost:%1 (%2)").arg(daemon.Port()).arg(QString(sim.Path()).remove("/dev/")));
 
     Click(kStartStop);
-    const QJsonObject texts = DecodedTexts(kFixtureEpoch);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return InfoShows(texts); }, kStartLimitMs));
-    ExpectInfoShows(texts);
-    ExpectRunningLook();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Log().contains("$GPRMC,030721.000,A,3747.0876,S") && Log().contains("$GPGSV,3,3,12,11,12,132,04");
-        },
-        4 * CGeneralPpg::kLogRefreshMs))
-        << Log().toStdString();
-    EXPECT_FALSE(Log().contains('{')) << Log().toStdString();
+    ExpectFixtureEpochShown();
 
     // The daemon's identification probes, some binary without a line end, may go before it on the
     // line the simulator reports; the sentence itself arrives whole.
@@ -169,6 +219,42 @@
     ExpectRunningLook();
 }
 
+// Through a daemon of the test's own, so without gpsd: the port list names the daemon and its
+// device, the epoch after its JSON is shown as through the real one, and Cold Start hands the
+// whole command to the control socket, whose OK leaves no box.
+TEST_F(NetworkSourcesTest, ThroughAScriptedDaemonTheEpochIsShownAndColdStartIsAccepted)
+{
+    LoopbackServer daemon([](LoopbackServer& s, int client) { KeepTalking(s, client, kDaemonWatching); });
+    ASSERT_TRUE(daemon.Ok());
+    const QString request = ColdStartRequest();
+    std::atomic<int> closed{0};
+    LoopbackServer control(ListenOnPath(folder.filePath("gpsd.sock").toStdString()),
+                           [&](LoopbackServer& s, int client) {
+                               while (!s.Stopping() && s.Received().size() < std::size_t(request.size()))
+                                   s.Listen(client, 20ms);
+                               s.Send(client, "OK\n");
+                               s.Listen(client);
+                               ++closed;
+                           });
+    ASSERT_TRUE(control.Ok());
+    portMap->Pin(6, QStringLiteral("gpsd://127.0.0.1:%1/dev/ttyACM0").arg(daemon.Port()));
+    SaveSettings("COM6:", 4800);
+    OpenPages();
+    EXPECT_EQ(Entry(6), QStringLiteral("COM6: gpsd 127.0.0.1:%1 (ttyACM0)").arg(daemon.Port()));
+
+    Click(kStartStop);
+    ExpectFixtureEpochShown();
+
+    Click(kColdStart);
+    // The page lets go of the control socket once it has the answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 10000));
+    EXPECT_TRUE(QString::fromStdString(control.Received()).startsWith(request, Qt::CaseInsensitive))
+        << control.Received();
+    QTest::qWait(200); // a failure still on its way would come as a box
+    EXPECT_TRUE(boxes.empty());
+    ExpectRunningLook();
+}
+
 // Through TCP: a capture sent by the test's server is shown as satlook-decode reads it, the
 // search finds the source like any port, and Cold Start writes its 42 bytes to the connection.
 TEST_F(NetworkSourcesTest, ThroughTcpACaptureIsShownAndColdStartGoesToTheServer)
@@ -209,31 +295,74 @@
     ExpectRunningLook();
 }
 
-// The daemon stops while the page runs: the closed connection is a silent receiver, the restart
-// finds nobody listening and says why; Yes once the daemon is back brings the values again.
 // A daemon that goes away while the page runs: no box to answer; the log tells why and the page
 // keeps trying, each time a little later, until the daemon is back.
 TEST_F(NetworkSourcesTest, DaemonStoppedWhileRunningIsRetriedUntilItIsBack)
 {
+    if (!GpsdDaemon::Installed())
+        GTEST_SKIP() << kNoGpsd;
     SimReceiver sim({"--baud", "4800", "--ttff", "0"});
     GpsdDaemon daemon(sim.Path().toStdString(), folder.path().toStdString());
     portMap->Pin(5, QStringLiteral("gpsd://127.0.0.1:%1").arg(daemon.Port()));
     SaveSettings("COM5:", 4800);
     OpenPages();
+    ExpectRetriedUntilBack([&] { daemon.Stop(); }, [&] { ASSERT_TRUE(daemon.Start()) << daemon.Log(); });
+}
+
+// The same with sources of the test's own, a plain TCP server and a daemon: the server goes away
+// during the run, and another one listens on its port later.
+TEST_F(NetworkSourcesTest, ServerGoneWhileRunningIsRetriedUntilItIsBack)
+{
+    const struct {
+        const char* scheme;
+        std::string greeting;
+    } cases[] = {
+        {"tcp", {}},
+        {"gpsd", kDaemonWatching},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        const auto session = [&](LoopbackServer& s, int client) { KeepTalking(s, client, c.greeting); };
+        std::uint16_t port = 0; // a free one for the first server, the same for the second
+        auto server = std::make_unique<LoopbackServer>(ListenOnLoopback(4, port), session);
+        ASSERT_TRUE(server->Ok());
+        portMap->Pin(5, QStringLiteral("%1://127.0.0.1:%2").arg(QString(c.scheme)).arg(port));
+        SaveSettings("COM5:", 4800);
+        OpenPages();
+        ExpectRetriedUntilBack([&] { server.reset(); },
+                               [&] {
+                                   server = std::make_unique<LoopbackServer>(ListenOnLoopback(4, port), session);
+                                   ASSERT_TRUE(server->Ok());
+                               });
+        EXPECT_GE(server->Connections(), 1);
+        CloseSheet();
+    }
+}
+
+// Stop while the page waits for its next try gives the tries up: a source that comes up on the
+// port afterwards is left alone until Start is pressed again.
+TEST_F(NetworkSourcesTest, StopDuringTheWaitGivesTheNextTryUp)
+{
+    auto port = static_cast<std::uint16_t>(GpsdDaemon::FreeLoopbackPort());
+    portMap->Pin(3, QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+    SaveSettings("COM3:", 4800);
+    OpenPages();
+    Click(kStartStop);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Log().contains("Connecting again"); }, 10000)) << Log().toStdString();
+    Click(kStartStop);
+    ExpectStoppedLook();
+
+    LoopbackServer server(ListenOnLoopback(4, port),
+                          [](LoopbackServer& s, int client) { KeepTalking(s, client, {}); });
+    ASSERT_TRUE(server.Ok());
+    QTest::qWait(3000); // the next try was due 2 s after the refusal
+    EXPECT_EQ(server.Connections(), 0);
+    ExpectStoppedLook();
+
+    // The source could be reached all the time.
     Click(kStartStop);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Running() && !Time().isEmpty(); }, kStartLimitMs));
-
-    daemon.Stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Log().contains("Connecting again in 2 s."); }, 20000))
-        << Log().toStdString();
-    EXPECT_TRUE(Log().startsWith("Can not open port.\n")) << Log().toStdString();
-    EXPECT_TRUE(Log().contains("Connection refused")) << Log().toStdString();
-    ExpectRunningLook();
-    ASSERT_TRUE(daemon.Start()) << daemon.Log();
-
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Running() && info->Reader() && !Time().isEmpty() && Log().contains("$GPRMC"); }, kStartLimitMs));
-    ExpectRunningLook();
+    EXPECT_GE(server.Connections(), 1);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -246,6 +375,7 @@
         const char* reason;
     } cases[] = {
         {QStringLiteral("tcp://127.0.0.1:%1").arg(GpsdDaemon::FreeLoopbackPort()), "Connection refused"},
+        {QStringLiteral("gpsd://127.0.0.1:%1").arg(GpsdDaemon::FreeLoopbackPort()), "Connection refused"},
         {QStringLiteral("gpsd://satlook-no-such-host.invalid"), "\"satlook-no-such-host.invalid\" does not resolve"},
     };
     for (const auto& c : cases) {
